The settings-encoding fuzz target checks the rest of a settings file after "JRE Path" is written only by reading a fixed table of settings before and after. It skips even that when the new folder makes a code-page file read as UTF-8. A write that damages a comment, a blank line or an unprobed setting can go unnoticed. Please make the target verify that the bytes outside the "JRE Path" value survive every successful write in all five encodings. It should also replace the folder just written with a different one and put the first one back. Users edit these files by hand, so lost content matters.

The target writes a folder with EditProfile and then checks what came out. The contract of EditProfile is strong: the value is written in place and every other byte stays as it was. The comment above the `mark` computation promises less, namely that every other value reads as before, and the target tests this through `kProbes`, a fixed table of section and key pairs. A comment line, a blank line or a key outside that table can change without any check noticing.

There is a second hole. When `DetectEncoding(edited)` differs from `encoding`, the target checks only `!marked` and returns 0. This is an ordinary case: a file of ASCII alone counts as code page, and a folder with a UTF-8 accent turns the whole file into valid UTF-8 with a byte above 127. For such inputs the content of `edited` is compared with the input only over the byte-order mark, and for a code-page file `mark` is 0, so that comparison covers no bytes at all.

Take the input bytes `a=1` and a folder `C:\é` in UTF-8. The file has no such section, so the write has to append one. Suppose a faulty write dropped `a=1` and produced only the new section. Today the mark check compares zero bytes, the encoding has changed to `Utf8`, `marked` is false, and the run ends cleanly. With a byte comparison, the input shares no leading byte with the output, so the last three bytes of the output would have to be `a=1`. They are not, and the target stops.

I considered extending `kProbes` or walking all entries through `ParsedProfile`. Both still look at the file through the reader, so they miss comments and blank lines, and an error that the reader and the writer share could cancel out. Comparing bytes tests the documented promise directly, and it does not depend on how the edited content is later detected, so it can run before the early return.

The comparison needs two pieces. `WithoutValue` takes the file and cuts out the current value of "JRE Path", which leaves what the write must not touch. `OneRunPutIn` then asks whether the edited file is that remainder with one contiguous run of bytes inserted. This single rule covers a replaced value, a key line without `=`, a missing key and a missing section, because each of them amounts to one insertion once the old value is gone.

I deliberately do not assert where the insertion lands for a missing key. The header describes the place, but how blank lines or an unterminated last line are treated there is a detail I would have to check first, and the existing read-back already requires the folder to be found. Taking the longest common prefix first is safe even when the inserted text starts like the text after it: going past the true insertion point only shortens the remainder that must match at the end.

For a second example, take a code-page file with the header `[Java Runtime Environment]`, then `JRE Path=C:\old`, then `Mode=1`, separated by single newlines. `WithoutValue` keeps everything except `C:\old`. After a correct write the common prefix runs through `JRE Path=`, which is 36 bytes, and the remaining 7 bytes, a newline and `Mode=1`, must end the edited file. If `kProbes` does not list `Mode`, losing that line passes today, whereas it would fail under the new check.

`ProfileSections` reports value offsets within the text, not within the file, so they have to be translated. For the code page and plain UTF-8 they are the same, and for marked UTF-8 they shift by 3. For UTF-16 the text before the offset has to go back to UTF-16 units, two bytes each, after a 2-byte mark. `Utf8ToUtf16` keeps lone surrogates by default, as `ProfileText` does, so the count is exact for damaged names as well. UTF-16 files of odd length never get this far, because their write is refused.

The mark size and the UTF-16 test are now needed in the helpers as well as in the main function. I move both into `MarkSize` and `IsUtf16` and let the main function call them, so that the two uses cannot drift apart. The values are the same as before: 3 for `Utf8Mark`, 2 for either UTF-16 order and 0 otherwise.

Random bytes seldom contain the section and the key, so most inputs probably exercise appending rather than replacing. `edited`, however, always holds the key after a successful write. I therefore write a second, fixed folder over it, apply the same byte check, and write the first folder back, which must reproduce `edited` exactly. The fixed folder starts with `D:`, while the folder made from the input starts with `C:\`, so the two always differ. These writes follow the existing repeat-write check, so they run only when the encoding has stayed the same.

No existing check is dropped or loosened, and the reading through `kProbes` stays, because it tests the reader against the edited file, which a byte comparison does not. What matters when testing this is that both kinds of write reach the new check: seeds with and without the key, in each encoding, and one ASCII file paired with a non-ASCII folder for the early return. The failure text quotes the input, the folder and the result, so a broken case can go straight into a unit test.

@@ -1,4 +1,4 @@
-// Fuzz target: the encoding of a settings file by its content (DetectEncoding, ProfileText) and the in-place write of "JRE Path" (EditProfile), with read-back and no-harm checks.
+// Fuzz target: the encoding of a settings file by its content (DetectEncoding, ProfileText) and the in-place write of "JRE Path" (EditProfile), with read-back and no-harm checks, the latter on values and on the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,7 +12,9 @@
 using fuzz::Quoted;
 using launcher::DetectEncoding;
 using launcher::EditProfile;
+using launcher::EqualsIgnoringAsciiCase;
 using launcher::ParsedProfile;
+using launcher::ProfileSections;
 using launcher::ProfileText;
 using launcher::TextEncoding;
 
@@ -20,6 +22,8 @@
 
 const char kSection[] = "Java Runtime Environment";
 const char kKey[] = "JRE Path";
+// Never the folder made from the input, which starts with "C:\".
+const char kOtherFolder[] = "D:\\Java\\jre";
 
 // What other settings a file may hold, read before and after the write.
 const char* const kProbes[][2] = {
@@ -47,6 +51,45 @@
     return ParsedProfile(ProfileText(bytes, DetectEncoding(bytes))).Value(section, key);
 }
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+size_t MarkSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8Mark ? 3 : IsUtf16(encoding) ? 2 : 0;
+}
+
+// Where the byte at `offset` of a profile's text lies in its file.
+size_t FileOffset(const std::string& text, size_t offset, TextEncoding encoding) {
+    if (IsUtf16(encoding)) offset = 2 * launcher::Utf8ToUtf16(text.substr(0, offset)).size();
+    return MarkSize(encoding) + offset;
+}
+
+// The file without the value of "JRE Path", if it has one: the bytes a write
+// has to leave alone.
+std::string WithoutValue(const std::string& bytes, TextEncoding encoding) {
+    const std::string text = ProfileText(bytes, encoding);
+    for (const auto& section : ProfileSections(text)) {
+        if (!EqualsIgnoringAsciiCase(section.name, kSection)) continue;
+        for (const auto& key : section.keys) {
+            if (!EqualsIgnoringAsciiCase(key.name, kKey)) continue;
+            return bytes.substr(0, FileOffset(text, key.valueBegin, encoding)) +
+                   bytes.substr(FileOffset(text, key.valueEnd, encoding));
+        }
+        break;  // only the first section of a name counts
+    }
+    return bytes;
+}
+
+// Whether `after` is `before` with one run of bytes put in, wherever it is.
+bool OneRunPutIn(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) return false;
+    size_t front = 0;
+    while (front < before.size() && before[front] == after[front]) ++front;
+    const size_t rest = before.size() - front;
+    return after.compare(after.size() - rest, rest, before, front, rest) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +107,7 @@
     if (encoding == TextEncoding::CodePage || encoding == TextEncoding::Utf8)
         FUZZ_CHECK(text == bytes, Quoted(bytes));
 
-    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool utf16 = IsUtf16(encoding);
     const std::string folder = FolderFrom(value, utf16);
     std::string edited = "untouched";
     const bool written = EditProfile(bytes, encoding, kSection, kKey, folder, edited);
@@ -77,10 +120,14 @@
     // A mark stays where it was; what the next start reads is the folder and,
     // as long as the content still reads in the same encoding, every other
     // value as before.
-    const size_t mark = encoding == TextEncoding::Utf8Mark ? 3 : utf16 ? 2 : 0;
+    const size_t mark = MarkSize(encoding);
     FUZZ_CHECK(edited.compare(0, mark, bytes, 0, mark) == 0, Quoted(bytes) + " became " + Quoted(edited));
+    // However the content reads now, the bytes outside the value are the same.
+    FUZZ_CHECK(OneRunPutIn(WithoutValue(bytes, encoding), edited),
+               Quoted(bytes) + " with " + Quoted(folder) + " became " + Quoted(edited));
     if (DetectEncoding(edited) != encoding) {
-        // Only code-page bytes may come to read as UTF-8, or the reverse.
+        // Only code-page bytes may come to read as UTF-8, or the reverse. No
+        // value is read back then; the bytes are compared above.
         FUZZ_CHECK(!marked, Quoted(bytes) + " became " + Quoted(edited));
         return 0;
     }
@@ -94,5 +141,13 @@
     // Writing the same folder again changes nothing but that one value.
     std::string again;
     FUZZ_CHECK(EditProfile(edited, encoding, kSection, kKey, folder, again) && again == edited, Quoted(edited));
+    // Another folder takes the place of that value alone, and the first one
+    // put back gives the same file.
+    std::string moved;
+    FUZZ_CHECK(EditProfile(edited, encoding, kSection, kKey, kOtherFolder, moved), Quoted(edited));
+    FUZZ_CHECK(OneRunPutIn(WithoutValue(edited, encoding), moved), Quoted(edited) + " became " + Quoted(moved));
+    std::string back;
+    FUZZ_CHECK(EditProfile(moved, encoding, kSection, kKey, folder, back) && back == edited,
+               Quoted(moved) + " with " + Quoted(folder) + " became " + Quoted(back));
     return 0;
 }
